A UI component that is switched on or off while its object is out of the layout can be missed when the object comes back. A text disabled below a hidden world panel is still drawn once the panel returns, and an image enabled there stays missing. The same can happen to an object that was inactive in the meantime.

Hiding a panel also makes the layout look up the components of later objects again, though nothing about them changed.

Returning objects should show their current components, and a panel that hides or returns should not cost other objects a lookup. Draw order and hit results should otherwise stay as they are.

The layout walk stores one node per visited object and uses the node array as a cache between layouts. `Visit` takes the next index, compares the handle stored there with the handle of the object, and keeps the component pointers if they match. It calls `FindParts` only when the handles differ or when `relook` is true. `relook` is the value of `changed_` at the start of `Refresh`, and it is consumed by that one layout.

This works only if the layout that consumes the change reaches every cached node. It does not always do so. When `Project` fails for a world panel, `Visit` marks the panel's own node with `skip` and returns, so the objects below the panel get no nodes in that layout. Their old entries can survive past `nodeCount_`, because only the count is reset and the array keeps its length.

Take a canvas at index 0, a panel at index 1 and a label with a `UiText` at index 2. While the panel is visible, `nodeCount_` ends at 3. The panel goes behind the camera, and the count ends at 2. Now the text component is disabled, which sets `changed_`. The next layout runs with `relook` true, looks up nodes 0 and 1, and never touches node 2. When the panel returns, `relook` is false, the handle at index 2 still matches, and `Emit` receives a node whose `text` pointer dates from before the change. The disabled label is drawn.

The opposite case fails too. If the label's component was off when its node was cached and is enabled while the panel is hidden, the cached pointer is null and stays null after the panel returns. The label is then missing until some other UI component marks a change.

The second weakness is one of cost. With two images after the label, at indices 3 and 4, hiding the panel moves them to 2 and 3. Both fail the handle comparison and go through `FindParts` with its chain of `dynamic_cast`. When the panel returns, the first image moves back to index 3, finds the second image's handle there and is looked up once more. A panel hides because the camera turns, so this is probably frequent in a scene with many panels. The service is documented as looking parts up again only after a component change or a hierarchy change, and a turning camera is neither.

Both weaknesses have the same root: visibility decides which objects own a node. I want the node array to describe the active tree, and `skip` to describe what is visible. So `Visit` continues below a hidden panel, gives each active object there its index and its lookup, and marks it as skipped. An object learns that it is hidden from its parent's node, which the same walk has already filled in, so `Visit` needs no extra parameter.

In the label example, the hidden layout now ends with `nodeCount_` at 3. The layout that consumes the change looks up node 2 and stores a null `text`. When the panel returns, the handle matches, the pointer is current, and no text item is pushed. With the two images behind the label, hiding the panel leaves them at 3 and 4, their handles match, and neither is looked up.

That does not cover an object that leaves the walk because it is inactive, since `Visit` still returns before taking an index for it. Suppose a badge at index 1 has a `UiImage` as its only UI component. It is deactivated, a layout consumes that change, its image is disabled while the object is inactive, and then the object is activated again. No UI component becomes enabled at that point, so probably nothing marks a change, and the old entry at index 1 matches. To close this, `Refresh` shortens `nodes_` to `nodeCount_` after a walk that ran with `relook`. The badge then finds no entry and is looked up. Without a change the entries past the count are still correct, so they stay as a cache.

Shortening the array alone would also cure the wrong label, and I considered stopping there. It would leave the shifting untouched, so each flip of a panel would still cost lookups for the objects after it. Searching ahead in the old nodes for a moved handle would be another way, but it needs rules for insertions, removals and how far to search. Walking the hidden subtree is simpler. It costs a handle comparison per hidden object in an ordinary layout and a lookup per hidden object after a change, which stays within a cost linear in the objects under active canvases.

A hidden object must have no effect other than holding its node. It must not be emitted, and its `UiRect` must not receive the current `layoutSerial_`, because `shown()` is documented as false below a hidden panel. Both steps therefore sit behind the same `shown` condition. A panel below a hidden panel is not projected either, as its result could not matter. I give hidden nodes an empty frame, so that no rect from an earlier layout remains in the array.

Nested canvases keep their rule. `Visit` marks such a node as skipped and returns before its children, because the canvas is laid out as a tree of its own. That check has to come before the hidden check, otherwise a canvas below a hidden panel would get its subtree recorded twice. A canvas root is still the whole screen, whatever panel or rect sits on its object, and a rect there is still stamped with the screen frame.

The body of `Visit` becomes flatter as a result. The frame is a local value that is also handed to the children, so the separate copy out of `nodes_` is no longer needed, while `n` must still not be used once the children run and the array may grow. Two small helpers compute the frame from a rect and from a pinned pixel. `FindParts` now resets the whole node and stores the handle itself, so that a handle and its looked-up parts always belong together.

Hit testing needs no new logic. `HitNode` already passes over nodes with `skip` set, and it now meets more of them. The climb in `ButtonAt` starts from a shown node, and the parents of a shown node are all shown, so it cannot arrive at a button on a hidden panel. The comments at these places do need to say what a skipped node now means.

Tests should disable a text below a hidden panel, run a layout, bring the panel back and expect no text item in the draw list. The mirrored case enables an image while the panel is hidden and expects both the draw item and the raycast hit afterwards. A third case covers the badge whose only image is disabled while it is inactive. I would also check that a rect below a hidden panel reports `shown()` as false and that images after the panel keep their order and hit results while it hides and returns.

@@ -5,6 +5,10 @@
  * which a button's pressed state, up and click are derived. Hit tests reuse the current layout
  * until the frame number moves on or changed_ is set, so a callback that marks a change affects
  * the very next event.
+ *
+ * The node array describes the active objects, not the visible ones: everything below a hidden
+ * world panel keeps its nodes, marked as skipped. A panel that comes and goes with the camera thus
+ * moves no other object to a new index, and components that change below it meanwhile are seen.
  */
 #include "platform/ui/ui.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 RgbaF Multiply(RgbaF a, RgbaF b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What a world panel is laid out against: its point replaces the parent rect as a zero-size rect,
+// while the parent's scale is kept.
+UiFrame PinnedTo(Vec2 pixel, const UiFrame& parentFrame) {
+    return {{pixel, Vec2(0)}, parentFrame.scale};
+}
+
+// The frame of an object inside `base`: its rect, moved and scaled by its transform, or `base` as
+// it is for an object without a rect.
+UiFrame PlaceObject(const UiRect* rect, const Transform& t, const UiFrame& base) {
+    if (!rect) return base;
+    const Vec3 p = t.localPosition();
+    const Vec3 s = t.localScale();
+    return LayOutRect(*rect, {p.x, p.y}, {s.x, s.y}, base);
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
     camera_ = nullptr;
     cameraLooked_ = false;
     // Only the count is reset; the old nodes stay, so Visit can compare their handles and reuse
-    // their component pointers.
+    // their component pointers. After a change, those the walk does not reach are dropped below.
     nodeCount_ = 0;
     drawList_.clear();
     SortCanvases();
@@ -95,16 +114,20 @@
         const UiFrame screen{{Vec2(0), screen_}, Vec2(f)};
         Visit(e.canvas->gameObject(), -1, screen, e.canvas->sortOrder, true, relook);
     }
+    // The walk has renewed the parts of every object it reached, and `changed_` is spent. An entry
+    // past its end may name an object that is only away for now (inactive, or moved out of the
+    // canvas) with the parts it had before the change; if it came back to the same index, its
+    // handle would match and the old parts would be used. Without a change such entries are still
+    // right and stay as a cache. Shrinking keeps the capacity, so growing again allocates nothing.
+    if (relook) nodes_.resize(nodeCount_);
 }
 
 void Ui::FindParts(const GameObject& go, Node& n) {
-    // Nodes are reused, so pointers left by the object that held this place before must go first.
-    n.rect = nullptr;
-    n.image = nullptr;
-    n.text = nullptr;
-    n.button = nullptr;
-    n.panel = nullptr;
-    n.canvas = nullptr;
+    // Nodes are reused, so everything left by the object that held this place before must go first.
+    // The handle is stored here, with the parts: a node names an object only if its parts were
+    // looked up on that object.
+    n = Node{};
+    n.object = go.handle();
     for (const auto& c : go.components()) {
         if (!c->alive() || !c->enabled()) continue;
         auto* e = dynamic_cast<UiElement*>(c.get());
@@ -128,62 +151,62 @@
 void Ui::Visit(GameObject& go, int parent, const UiFrame& parentFrame, int sortOrder, bool isRoot,
                bool relook) {
     // An inactive object takes no index. Later objects then shift by one place, fail the handle
-    // comparison and are looked up again.
+    // comparison and are looked up again. An active object below a hidden panel does take one:
+    // panels hide and return as the camera turns, and that must not shift the others.
     if (!go.activeInHierarchy()) return;
     const size_t index = nodeCount_++;
     if (index == nodes_.size()) nodes_.emplace_back();
-    {
-        // `n` is not used once the children are visited: they may grow nodes_.
-        Node& n = nodes_[index];
-        // The same object at the same place in the walk as last time keeps its parts, unless a UI
-        // component changed since; anything else (new objects, reordering) is looked up.
-        if (relook || !(n.object == go.handle())) {
-            n.object = go.handle();
-            FindParts(go, n);
+    // The walk fills a parent's node before it visits the children, so this mark is the current
+    // layout's.
+    const bool parentHidden = parent >= 0 && nodes_[static_cast<size_t>(parent)].skip;
+
+    // `n` is not used once the children are visited: they may grow nodes_.
+    Node& n = nodes_[index];
+    // The same object at the same place in the walk as last time keeps its parts, unless a UI
+    // component changed since; anything else (new objects, reordering) is looked up. Hidden
+    // objects take part, so a change below a hidden panel is not missed.
+    if (relook || !(n.object == go.handle())) FindParts(go, n);
+    n.parent = parent;
+
+    // A nested canvas is drawn as a tree of its own. It returns before Emit and before its
+    // children, so its subtree gets no nodes under the outer tree, hidden or not.
+    if (n.canvas && !isRoot) {
+        n.skip = true;
+        n.frame = UiFrame{};
+        return;
+    }
+
+    // A local value, since the children are laid out against it while nodes_ may grow.
+    UiFrame frame = parentFrame;
+    bool shown = !parentHidden;
+    // A canvas root stays the whole screen, whatever panel or rect sits on its object.
+    if (shown && !isRoot) {
+        if (n.panel) {
+            Vec2 pixel{0};
+            shown = Project(*n.panel, pixel);
+            frame = PinnedTo(pixel, parentFrame);
         }
-        n.parent = parent;
-        n.skip = false;
-        if (isRoot) {
-            n.frame = parentFrame;  // a canvas is the whole screen
-        } else {
-            // A nested canvas returns before Emit and before its children, so its subtree gets no
-            // nodes under the outer tree.
-            if (n.canvas) {
-                n.skip = true;  // drawn as a tree of its own
-                return;
-            }
-            UiFrame base = parentFrame;
-            if (n.panel) {
-                Vec2 pixel;
-                if (!Project(*n.panel, pixel)) {
-                    n.skip = true;
-                    return;
-                }
-                // The panel's point replaces the parent rect as a zero-size rect, while the
-                // parent's scale is kept. The object's own rect, if it has one, is then laid out
-                // against that point.
-                base.rect = {pixel, Vec2(0)};
-            }
-            if (n.rect) {
-                const Transform& t = go.transform();
-                const Vec3 p = t.localPosition();
-                const Vec3 s = t.localScale();
-                n.frame = LayOutRect(*n.rect, {p.x, p.y}, {s.x, s.y}, base);
-            } else {
-                n.frame = base;
-            }
-        }
+        // On a panel's object the rect, if there is one, is laid out against the panel's point.
+        if (shown) frame = PlaceObject(n.rect, go.transform(), frame);
+    }
+    n.skip = !shown;
+    // A hidden node gets an empty frame, so no rect of an earlier layout stays behind.
+    n.frame = shown ? frame : UiFrame{};
+
+    if (shown) {
         if (n.rect) {
-            // The serial stamps which layout screenRect_ belongs to; a rect this walk doesn't
-            // reach keeps its older serial.
-            n.rect->screenRect_ = n.frame.rect;
+            // The serial stamps which layout screenRect_ belongs to; a rect that is hidden or not
+            // reached by this walk keeps its older serial.
+            n.rect->screenRect_ = frame.rect;
             n.rect->layoutSerial_ = layoutSerial_;
         }
         // Emitting before the children are visited is what puts a parent behind them in the draw
         // list.
         Emit(n, sortOrder);
     }
-    const UiFrame frame = nodes_[index].frame;  // a copy: the children may grow nodes_
+
+    // The children of a hidden object are visited as well. They find its skip mark and only claim
+    // their nodes; `frame` means nothing to them.
     const Transform& t = go.transform();
     const int count = t.childCount();
     for (int i = 0; i < count; ++i)
@@ -191,7 +214,8 @@
 }
 
 // Writes `pixel` only on success; without a world point, a main camera or a point in front of it,
-// the panel's subtree is hidden.
+// the panel and its subtree are hidden: they keep their nodes but are neither placed nor drawn.
+// Panels below a hidden one are not projected at all.
 bool Ui::Project(const WorldPanel& panel, Vec2& pixel) {
     Vec3 point;
     if (!panel.WorldPoint(point)) return false;
@@ -208,6 +232,7 @@
     return true;
 }
 
+// Called for shown nodes only; a skipped node has parts but no frame to draw them in.
 void Ui::Emit(const Node& n, int sortOrder) {
     if (n.image) {
         UiDrawItem d;
@@ -242,8 +267,8 @@
     EnsureLayout();
     for (size_t i = nodeCount_; i-- > 0;) {
         const Node& n = nodes_[i];
-        // The skip test matters: a skipped node still has its parts, and its frame may date from
-        // an earlier layout.
+        // Skipped nodes are nested canvases, hidden panels and everything below those panels. They
+        // still have their parts, but nothing of them is on the screen through this node.
         if (n.skip || !n.image || !n.image->raycastTarget) continue;
         if (n.frame.rect.Contains(pixel)) return static_cast<int>(i);
     }
@@ -258,7 +283,8 @@
 UiButton* Ui::ButtonAt(Vec2 pixel) {
     // With the hit image on node 7 and a button on its parent, node 5, the climb goes 7, 5 and
     // stops there. A button that isn't interactable also ends it, so the press doesn't pass to an
-    // outer button.
+    // outer button. The parents of a shown node are all shown, so the climb never reaches a button
+    // on a hidden panel.
     for (int i = HitNode(pixel); i >= 0; i = nodes_[static_cast<size_t>(i)].parent)
         if (UiButton* b = nodes_[static_cast<size_t>(i)].button) return b;
     return nullptr;
